The device settings tests parse a settings file in the per-board layout, but never one that selects the plain layout with SOC "0". So nothing checks which network keys a plain file fills, that numbered keys beside them are ignored, or that a board code leaves the values read from such a file alone. Please cover the plain layout starting from file text: the values it yields for known and unknown boards, the retry count and tune depth corrections, and the error for a missing network section. The existing checks must stay as strict as they are.

The BoardSet tests build their settings through perBoardSettings, which takes no argument and always parses kPerBoardFile. That text holds numbered keys such as HTTPSEND01 and HTTPSEND02, so a record that comes out of this helper has been read in the per-board layout. No counterpart exists for a file whose SOC is "0", and a test that wants a plain record has to obtain it in some other way.

The layout matters at two separate moments. readNetworkSection uses SOC to decide which keys it reads, and assembleSettings uses it later to decide whether the board set is applied. The test that ends with the checks on kept looks at the second moment: Url stays as it was, Ups stays "0" and ConnectFlag becomes "0". Its input is probably a per-board record altered by hand, so the first moment is not exercised for SOC "0".

That leaves a real gap. If the plain branch of readNetworkSection read a wrong key, or filled the numbered fields as well, a record altered after reading would not reveal it. A device configured with the plain layout depends on that branch for its server URL, its serial port and its GNSS device, so the branch deserves a test that starts from file text, as the per-board layout already has.

I want a second file text, kPlainFile, next to the existing one. It gives SOC = 0 and a value for each plain key, and it also carries the numbered keys with their own values. Mixing them is deliberate. If the file held plain keys alone, a reader that took URL01 by mistake would find nothing there, and the failure would say little about which key was used. With both present, Url must be "u", and a "u01" in its place points straight at the mistake.

The helper then needs to accept the text to read. I rename the body to settingsFrom and pass it the text, and I keep perBoardSettings as a one-line function over it, so the tests that call it need no change. plainSettings is the matching one-line function for the new file. The comment about handing out a fresh copy stays with the shared body, where it still holds: applyBoardSet changes the record it is given, and each call parses the text again.

One alternative is to keep altering a per-board record inside each test. I reject it because the network section has already been read by then, and the choice of keys can no longer be observed. Another is to replace the record behind kept with one read from kPlainFile. That would weaken a useful check, because the existing case probably has numbered values filled in and shows that they are not picked up. I leave it alone and add the new cases beside it.

The first new test assembles the plain record with board codes "01", "02" and the empty one. For each code it expects Url "u", Rs485 "r", Usbdev "d", Gnss "g", Httpsend "h" and Gpstune "t", and also Co2 "plain", Ups "0" and both MQTT switches "1". The facts say connected, so ConnectFlag must be "1". The flag belongs in this test because the plain layout skips the board set but must still receive the facts.

Code "01" is the sharpest of the three. Were the board set applied to this record by mistake, Ups would become "1", both MQTT switches would be turned off, and Url would take the value of Url01, which is empty after a plain read. Under "02" the MQTT switches prove less, since the 02 set does not turn them off, but Ups would become "2" and Url would again be empty. The empty code confirms that an unknown board gives the same result as the known ones.

The second new test looks at the record before assembly. It checks that Soc is "0" and that the 01 and 02 fields for the URL, the RS485 port, the USB device, GNSS, the HTTP sending and the GPS tuning are empty, although kPlainFile gives all twelve a value. I do not check Co2s there. CO2S has no number in the key, and the declarations do not settle whether a plain read takes it, so an expectation on it would be a guess.

The corrections need attention as well. The existing check compares two warning lines together, one for a retry count of '0' and one for a depth of 'deep', and its text probably gives no SOC at all. The contract for readNetworkSection states both corrections without tying them to a layout, so a plain file should behave in the same way. If the plain branch ever parsed these numbers separately, the current check would not notice a difference.

I therefore add a small table under SOC = 0. With UPSRETRY = 3 and TUNEDEPTH = 4, the record has a retry count of 3, the depth is 4 and there are no lines. With UPSRETRY = 0 and the same depth, the count becomes 7 and exactly one line quotes '0'. With UPSRETRY = 3 and TUNEDEPTH = deep, the count stays 3, the depth becomes 5 and exactly one line quotes 'deep'. Taking the corrections one at a time also shows that neither of them drags the other along.

The missing section is the last case. Today a text with [velto] and [env] must fail with the message that names 'network'. I add the same text with SOC = 0 and require the same message, by comparing it with the one checked just above. An absent section has to be reported before any key is chosen, so the layout should make no difference, and the comparison states that directly without repeating the literal.

Every expectation rests on the documented behaviour of the functions or on checks that already exist. The plain key names follow from the numbered ones, such as HTTPSEND beside HTTPSEND01, and from the matching fields Httpsend and Httpsend01. That is an inference, though a strong one, because the contract says that SOC "0" reads plain keys. The missing-key rule supports the other half, since a field that is never filled remains an empty string.

No production code has to change, and no new include is needed, because the cases use the same standard types and test macros as the file does now. Of what SOC decides, the opening comment of the file describes only the choice among numbered values, so I extend it with the plain layout. A reader then knows from the start that SOC also decides which network keys are read, and that a board code has no effect on what the plain keys give.

@@ -3,7 +3,8 @@
  * sections are read into one DeviceSettings, in a fixed order; then a board code selects which of
  * the numbered values become the plain ones that are used. That choice depends on the SOC value,
  * and the connection flag is set either way. Out-of-range or unreadable numbers are replaced by
- * defaults and reported as warning lines.
+ * defaults and reported as warning lines. With SOC "0" the network section is read from the plain
+ * keys instead, and no board code changes what they give.
  */
 #include "device/settings_assembly.hpp"
 
@@ -21,6 +22,15 @@
     "USBDEV01 = d01\nUSBDEV02 = d02\nGNSS01 = g01\nGNSS02 = g02\nCO2S = c\n"
     "HTTPSEND01 = h01\nHTTPSEND02 = h02\nGPSTUNE01 = t01\nGPSTUNE02 = t02\n"
     "UPS = 0\nUPSRETRY = 3\nMQTTSEND = 1\nMQTTHTTP = 1\nTUNEDEPTH = 4\n"
+    "[env]\nBOOTSTATE = /q\n[uuid]\nBOOTINFO = /b\n";
+
+// A plain file: SOC is "0", and the plain keys stand beside numbered ones that must not be used.
+constexpr const char* kPlainFile =
+    "[velto]\nSOC = 0\nDEBUG = 2\nCO2 = plain\n"
+    "[network]\nURL = u\nURL01 = u01\nURL02 = u02\nRS485 = r\nRS48501 = r01\nRS48502 = r02\n"
+    "USBDEV = d\nUSBDEV01 = d01\nUSBDEV02 = d02\nGNSS = g\nGNSS01 = g01\nGNSS02 = g02\n"
+    "HTTPSEND = h\nHTTPSEND01 = h01\nHTTPSEND02 = h02\nGPSTUNE = t\nGPSTUNE01 = t01\n"
+    "GPSTUNE02 = t02\nUPS = 0\nUPSRETRY = 3\nMQTTSEND = 1\nMQTTHTTP = 1\nTUNEDEPTH = 4\n"
     "[env]\nBOOTSTATE = /q\n[uuid]\nBOOTINFO = /b\n";
 
 // The four sections read in the load's order, as the load reads them.
@@ -36,14 +46,18 @@
 }
 
 // Gives every caller a freshly read copy, because applyBoardSet changes the settings it is given.
-DeviceSettings perBoardSettings() {
-  Result<IniFile> ini = IniFile::parse(kPerBoardFile);
+DeviceSettings settingsFrom(const char* text) {
+  Result<IniFile> ini = IniFile::parse(text);
   EXPECT_TRUE(ini) << ini.error().message;
   DeviceSettings settings;
   const Status read = readSections(ini.value(), settings);
   EXPECT_TRUE(read) << read.error().message;
   return settings;
 }
+
+DeviceSettings perBoardSettings() { return settingsFrom(kPerBoardFile); }
+
+DeviceSettings plainSettings() { return settingsFrom(kPlainFile); }
 
 TEST(BoardSet, EachBoardTakesItsOwnValues) {
   struct Case {
@@ -102,6 +116,44 @@
   EXPECT_EQ(kept.Url, "http://plain/");
   EXPECT_EQ(kept.Ups, "0");
   EXPECT_EQ(kept.ConnectFlag, "0");
+}
+
+TEST(BoardSet, NoBoardCodeChangesAPlainFile) {
+  for (const char* code : {"01", "02", ""}) {
+    SCOPED_TRACE(code);
+    const DeviceFacts facts{"serial", "2", "boot", "sid", true, code};
+    const DeviceSettings s = assembleSettings(plainSettings(), facts);
+    EXPECT_EQ(s.Url, "u");
+    EXPECT_EQ(s.Rs485, "r");
+    EXPECT_EQ(s.Usbdev, "d");
+    EXPECT_EQ(s.Gnss, "g");
+    EXPECT_EQ(s.Co2, "plain");
+    EXPECT_EQ(s.Ups, "0");
+    EXPECT_EQ(s.Httpsend, "h");
+    EXPECT_EQ(s.Mqttsend, "1");
+    EXPECT_EQ(s.Mqtthttp, "1");
+    EXPECT_EQ(s.Gpstune, "t");
+    // The facts are joined in this layout too.
+    EXPECT_EQ(s.ConnectFlag, "1");
+  }
+}
+
+TEST(SettingsSections, PlainLayoutLeavesNumberedKeysUnread) {
+  // The file gives every one of these keys a value.
+  const DeviceSettings s = plainSettings();
+  EXPECT_EQ(s.Soc, "0");
+  EXPECT_EQ(s.Url01, "");
+  EXPECT_EQ(s.Url02, "");
+  EXPECT_EQ(s.Rs48501, "");
+  EXPECT_EQ(s.Rs48502, "");
+  EXPECT_EQ(s.Usbdev01, "");
+  EXPECT_EQ(s.Usbdev02, "");
+  EXPECT_EQ(s.Gnss01, "");
+  EXPECT_EQ(s.Gnss02, "");
+  EXPECT_EQ(s.Httpsend01, "");
+  EXPECT_EQ(s.Httpsend02, "");
+  EXPECT_EQ(s.Gpstune01, "");
+  EXPECT_EQ(s.Gpstune02, "");
 }
 
 TEST(SettingsSections, CorrectionsAndThreshold) {
@@ -126,6 +178,34 @@
                                 "WARN gps tune buffersize is 'deep' !!! RESET SIZE 5 AMEND\n"}));
 }
 
+TEST(SettingsSections, PlainLayoutCorrectsTheSameValues) {
+  struct Case {
+    const char* network;
+    int upsRetry;
+    int tuneDepth;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"UPSRETRY = 3\nTUNEDEPTH = 4\n", 3, 4, {}},
+      {"UPSRETRY = 0\nTUNEDEPTH = 4\n", 7, 4,
+       {"WARN UPS RETRY COUNT is '0' !!! RESET COUNT 7 AMEND\n"}},
+      {"UPSRETRY = 3\nTUNEDEPTH = deep\n", 3, 5,
+       {"WARN gps tune buffersize is 'deep' !!! RESET SIZE 5 AMEND\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network);
+    Result<IniFile> ini = IniFile::parse(std::string("[velto]\nSOC = 0\n[network]\n") + c.network);
+    ASSERT_TRUE(ini);
+    DeviceSettings settings;
+    ASSERT_TRUE(readVeltoSection(ini.value(), settings));
+    Result<NetworkCorrections> network = readNetworkSection(ini.value(), settings);
+    ASSERT_TRUE(network) << network.error().message;
+    EXPECT_EQ(settings.UpsRetry, c.upsRetry);
+    EXPECT_EQ(network.value().tuneDepthNumber, c.tuneDepth);
+    EXPECT_EQ(network.value().lines, c.lines);
+  }
+}
+
 TEST(SettingsSections, MissingSectionNamesTheFirstOneMissing) {
   // Both network and uuid are absent; network is read earlier, so the message names it.
   Result<IniFile> ini = IniFile::parse("[velto]\n[env]\n");
@@ -134,6 +214,13 @@
   const Status read = readSections(ini.value(), settings);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "section 'network' does not exist : cfg.GetSection('network')");
+  // The plain layout needs the same section and reports the same error.
+  Result<IniFile> plainIni = IniFile::parse("[velto]\nSOC = 0\n[env]\n");
+  ASSERT_TRUE(plainIni);
+  DeviceSettings plain;
+  const Status plainRead = readSections(plainIni.value(), plain);
+  ASSERT_FALSE(plainRead);
+  EXPECT_EQ(plainRead.error().message, read.error().message);
   // The first two parts are joined directly, and a hyphen precedes the third.
   EXPECT_EQ(makeSid("20261216", "00abc", "u-u-i-d"), "2026121600abc-u-u-i-d");
 }
